The day chart builds its texts in four places: the notice for a chart without data, the labels of the grid and the columns, the mucus letter and the average caption. Each place repeats the same sequence: fill in the options, choose the font, create the text, then set its position and colour. The parts that really differ, such as the anchor or the colour, are hard to pick out, and a change to how chart texts are made has to be repeated in all four. Please have that sequence stated once. The chart must look exactly as it does today, including object names, positions, colours and drawing order.

Four places in the chart code create a text, and all of them go through the same steps. They declare a TextOptions, set text, font and fontSize, call Display::newText, and then write x, y and a colour on the result. The places are the no-data notice in the constructor, DayChart::add_text, the mucus letter in add_marks and the caption in renew_average. What differs is the parent group, the values, and in add_text the anchor.

The repetition hides those differences. add_text sets both anchors to 0, so its position means the upper left corner, while the other three leave the anchors alone and so place the text by its centre, which is the default in the display library. To see that today, a reader has to compare four blocks and notice two assignments that are absent from three of them. The colour is also written in two ways: add_text and renew_average assign fill, while the notice and the mucus letter call setTextColor.

The obvious candidate for reuse is add_text itself, but it does not suit the other three callers as it stands. They want a centred text, and add_text always moves the anchor to the corner. Calling it and then putting the anchors back to 0.5 would be more confusing than the present code. Giving it another parameter would change a member declared in the class header, and I want to keep the class interface as it is for a purely internal tidy-up.

So I put the common part below add_text, as a file-local function place_text next to with_alpha. It takes the group, the text, x, y, the size, the colour and the bold flag, which is nearly the parameter list that add_text already has. It leaves the anchors at their defaults. add_text then becomes a call to place_text followed by its two anchor assignments, with the comment about the upper left corner still beside them. The anchor is thus the one visible thing that add_text adds.

The order of the assignments changes slightly in add_text: x, y and fill are now set before the anchors instead of after them. That has no effect, because these are plain public fields of the display object and none of them is computed from another when it is written. The text is measured from its string, font and size, and those still reach Display::newText through the options exactly as before.

Replacing setTextColor with an assignment to fill is also neutral. setTextColor forwards to setFillColor, which stores Paint::solid of the same four components. Its alpha defaults to 255, as does that of Rgba, and the mucus letter has that value written out: setTextColor(0, 128, 128) becomes Rgba{0, 128, 128, 255}. For the notice, the branch on temperature and dark_page now selects a colour instead of selecting between two calls. with_alpha(m_cat, 160) keeps the red, green and blue of m_cat and replaces only the alpha, which is what the first branch passes today.

Take a mucus entry of "3" in a column whose x is 710. Under the present lines the loop matches at i equal to 2, and a bold "C" of size 18 is created in m_marks at 710, 653, with the colour 0, 128, 128 at alpha 255 and the name "mark mucus". Under the new lines the same iteration passes "C", 710, 653, 18 and that colour to place_text with the bold flag set, and the name is assigned to the text that comes back. An entry of "9" matches no iteration in either version, so no letter is drawn.

For the average, suppose chart_y gives 300. The rectangle starts at 298.5 and is untouched by this work. The caption is centred at y 280 now, because of y - 20, and place_text receives the same 280 with size 20 and the same colour variable that fills the line. The caption is still created after the rectangle in the same group, so the drawing order holds. The same is true of the other places, since each still makes exactly one Display::newText call at the point where it made one before.

I take the text as a std::string_view. The callers hand over strings from lg, the std::string parameter of add_text and the character pointers in k_letters, and a view accepts them without a temporary string at the call. The content is copied into the options inside place_text, so nothing refers to the caller's storage afterwards. The group is passed by reference, as in add_text, which also rules out a null parent that would send a text to the stage.

A test should pin down the result rather than the helper. It is worth checking that the texts named "nodata", "average text" and "mark mucus" keep anchors of 0.5 with their present positions and fills, and that a label made by add_text has both anchors at 0. The notice deserves a check in a weight chart on a dark page, where its colour must be white at alpha 160, and in a temperature chart, where it must be the category colour at alpha 160. These checks hold before and after the change, which is the point of it.

@@ -53,6 +53,21 @@
 // Only "0" means Fahrenheit; an empty or unknown preference shows Celsius.
 bool celsius() {
     return core::prefs().temperature != "0";
+}
+
+// Makes a text of the chart in one colour. The anchors keep their default, so x and y name the
+// middle of the text; add_text moves them to the upper left corner.
+TextPtr place_text(Group& into, std::string_view text, double x, double y, double size, Rgba colour,
+                   bool bold) {
+    TextOptions o;
+    o.text = text;
+    o.font = bold ? app::state().systemFontBold : app::state().systemFont;
+    o.fontSize = size;
+    TextPtr t = Display::newText(&into, o);
+    t->x = x;
+    t->y = y;
+    t->fill = Paint::solid(colour);
+    return t;
 }
 
 Rgba with_alpha(Rgba c, double alpha) {
@@ -266,17 +281,9 @@
             add_text(*grid_above, *g.label, left + 6, g.y - 22, 18, m_label, true);
 
     if (m_scale.no_data) {
-        TextOptions o;
-        o.text = lg("lg_nodatanow");
-        o.font = app::state().systemFontBold;
-        o.fontSize = 40;
-        TextPtr t = Display::newText(&view, o);
-        if (temperature || !dark_page)
-            t->setTextColor(m_cat.r, m_cat.g, m_cat.b, 160);
-        else
-            t->setTextColor(255, 255, 255, 160);
-        t->x = left + ui::visible_width() / 2;
-        t->y = (k_value_top + k_baseline) / 2;
+        const Rgba colour = temperature || !dark_page ? with_alpha(m_cat, 160) : Rgba{255, 255, 255, 160};
+        TextPtr t = place_text(view, lg("lg_nodatanow"), left + ui::visible_width() / 2,
+                               (k_value_top + k_baseline) / 2, 40, colour, true);
         t->name = "nodata";
     }
 
@@ -295,18 +302,11 @@
 
 TextPtr DayChart::add_text(Group& into, const std::string& text, double left, double top, double size,
                            Rgba colour, bool bold) {
-    TextOptions o;
-    o.text = text;
-    o.font = bold ? app::state().systemFontBold : app::state().systemFont;
-    o.fontSize = size;
-    TextPtr t = Display::newText(&into, o);
+    TextPtr t = place_text(into, text, left, top, size, colour, bold);
     // With both anchors at 0 the position means the text's upper left corner; the label code in
     // paint_column counts on that when it adds the width to x.
     t->anchorX = 0;
     t->anchorY = 0;
-    t->x = left;
-    t->y = top;
-    t->fill = Paint::solid(colour);
     return t;
 }
 
@@ -552,16 +552,10 @@
         // text draws nothing.
         for (int i = 0; i < 5; ++i)
             if (*cm == std::to_string(i + 1)) {
-                TextOptions o;
-                o.text = k_letters[i];
-                o.font = app::state().systemFontBold;
-                o.fontSize = 18;
-                TextPtr t = Display::newText(m_marks.get(), o);
                 // A dark cyan: the calendar's light cyan would stand out from
                 // the chart's white by 2:1 only.
-                t->setTextColor(0, 128, 128);
-                t->x = x;
-                t->y = 653;
+                const Rgba colour{0, 128, 128, 255};
+                TextPtr t = place_text(*m_marks, k_letters[i], x, 653, 18, colour, true);
                 t->name = "mark mucus";
             }
     }
@@ -624,14 +618,8 @@
     auto line = Display::newRect(m_average.get(), 0, y - 1.5, width, 3);
     line->fill = Paint::solid(colour);
     line->name = "average line";
-    TextOptions o;
-    o.text = lg("lg_averageBodyTemp");
-    o.font = app::state().systemFontBold;
-    o.fontSize = 20;
-    TextPtr t = Display::newText(m_average.get(), o);
-    t->fill = Paint::solid(colour);
-    t->x = ui::min_vis_x() + ui::visible_width() / 2;
-    t->y = y - 20;
+    TextPtr t = place_text(*m_average, lg("lg_averageBodyTemp"), ui::min_vis_x() + ui::visible_width() / 2,
+                           y - 20, 20, colour, true);
     t->name = "average text";
 }
 
